The start-up test for the stored driver type proves its point only for the first type it tries. After that, the language file already holds 20502 and a driver object is already bound, so a later start that saved or created nothing would still pass. Each stored type should be checked from a clean state, both with and without a language file, and a failed assertion should not leave the temporary file behind.

The loop over `kStoredDriverTypes` sets `app.m_nDriverSelectType` to the stored value, calls `SelectDriverType`, and expects a bound driver object, 20502 in memory and 20502 under `DriverSelectType` in the file. Only the in-memory value is reset on each pass. The file is deleted once before the loop and once after it, and the driver object is never released between passes. From the second pass on, the file check and the `BoundDriverIO()` check can both be satisfied by what the previous pass left behind.

Suppose the second stored type is 20501 and `SelectDriverType` updates the memory value but skips the save. Under the present lines the file still reads 20502 from the first pass, so the test passes. If every pass prepares its own state, that same start finds either no file, where the read gives the default -1, or a file holding 20501. Both differ from 20502, so the check fails as it should. The same goes for the driver object: once it is released before each start, a non-null `BoundDriverIO()` can only come from the start being tested.

I want two file states for each type. Writing the stored type into the file is the case the test name promises, because something really is stored there and has to be replaced. On its own it would lose the case the first pass covers today, where the file does not exist, and it would prove nothing about the save if the table also contains 20502. Deleting the file before every start would cover those two points but would never show an old value being overwritten. Running both keeps the present coverage and closes the gap, at the price of twice as many driver starts.

The preparation goes into the `ApplicationHost` fixture as one helper that releases the driver object, sets the memory value, deletes the file and, when asked, writes the stored type. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, not the test. The test asserts on the result, so a stored type that cannot be written to the file shows up as a setup failure and is not mistaken for a driver fault. `ReleaseDriver` is safe to call before the first start, since it does nothing when there is no driver object.

Cleanup belongs in the fixture too. The present `ASSERT_NE` returns from the test body before the last `DeleteFileW`, so a failure leaves the file in the temporary folder. If the fixture holds the path, `TearDown` can delete the file after releasing the driver object, whichever way the test ends. Tests that name no language file keep an empty path, and nothing is deleted for them. The trace should give both the stored type and the file state, so that a failure identifies its case. The three existing expectations keep their values.

@@ -22,7 +22,20 @@
 // An application object of the test's own; the driver object it makes goes with the test.
 class ApplicationHost : public ::testing::Test {
 protected:
-    void TearDown() override { ReleaseDriver(); }
+    void TearDown() override {
+        ReleaseDriver();
+        if (!languageFile.empty()) DeleteFileW(languageFile.c_str());
+    }
+    // The state before a start-up: no driver object, and the stored type in memory and, with
+    // inFile, in the language file (without: no such file). False when the file is not written.
+    bool PrepareStartUp(int stored, bool inFile) {
+        ReleaseDriver();
+        app.m_nDriverSelectType = stored;
+        DeleteFileW(languageFile.c_str());
+        return !inFile || WritePrivateProfileStringW(L"Language", L"DriverSelectType",
+                                                     std::to_wstring(stored).c_str(), languageFile.c_str());
+    }
+    std::wstring languageFile;  // a test's temporary file, deleted by TearDown; empty: none
     FakePrograms programs;
     COrvexDriverApp app{programs};
 };
@@ -42,18 +55,18 @@
     wchar_t temp[MAX_PATH] = {}, file[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     GetTempFileNameW(temp, L"oxe", 0, file);
-    const std::wstring path = file;
-    DeleteFileW(path.c_str());
-    app.m_strLanguageFile = path.c_str();
+    languageFile = file;
+    app.m_strLanguageFile = languageFile.c_str();
     for (int stored : kStoredDriverTypes) {
-        SCOPED_TRACE(stored);
-        app.m_nDriverSelectType = stored;
-        SelectDriverType(app, programs, 20777, false);
-        ASSERT_NE(BoundDriverIO(), nullptr);
-        EXPECT_EQ(app.m_nDriverSelectType, 20502);
-        EXPECT_EQ(GetPrivateProfileIntW(L"Language", L"DriverSelectType", -1, path.c_str()), 20502);
+        for (bool inFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(stored) + (inFile ? ", in the file" : ", no file"));
+            ASSERT_TRUE(PrepareStartUp(stored, inFile));
+            SelectDriverType(app, programs, 20777, false);
+            ASSERT_NE(BoundDriverIO(), nullptr);
+            EXPECT_EQ(app.m_nDriverSelectType, 20502);
+            EXPECT_EQ(GetPrivateProfileIntW(L"Language", L"DriverSelectType", -1, languageFile.c_str()), 20502);
+        }
     }
-    DeleteFileW(path.c_str());
 }
 
 // What the menu shows is the application's as it is now: every caption, list and selection, its
